The GUI bindings repeat the same guard again and again. The calls that read or write depth, mouse-used, keyboard focus and direction, and text-field input each look up a manager, test it for null and pick a default. The three IDList calls each carry the same destroyed-behaviour check and nearly the same exception text. A new binding means another copy, and one copy can drift from the rest unnoticed. Please state each rule in one place, so the bindings show only which value they touch. Scripts must see the same results, defaults and exception messages as today.

The depth, mouse, keyboard and text-field bindings all have one of two shapes. A getter fetches a manager pointer, tests it for null and returns either the member's value or a default. A setter fetches the pointer inside an `if` and calls one member function when it is not null. Apart from the conversion of flags to and from `ScriptingBool`, only the member name changes from one binding to the next, and in the text-field pair the manager is an `InputManager` instead of a `GUIEventManager`.

The comments repeat too. `GUI_get_depth` explains that a read gives 0 and a write is lost while there is no manager, the text-field getter says the same for its flag, and `GUIUtility_GetKeyboardDirection` says it a third time. It is really one policy, but a reader has to check each body to be sure that it is followed there. Someone adding a binding has to copy the policy correctly again.

The IDList calls have the same problem with a different rule. `IDList_CalculateNextFromHintList`, `IDList_Internal_SkipToControlID` and `IDList_ResetIdx` each test `list` for null, raise with a message that differs only in its first word, and return. The common part of that text, "accessing GUI state from destroyed monobehaviour", stands three times.

I keep these as two rules, because they have opposite outcomes. A missing manager is silent: a default on reads, a dropped write otherwise. A missing list is an error the script must hear about. One helper covering both would need a switch for raising, and that would hide the distinction that matters most to someone reading a binding.

For the managers I add `ReadManagerValue` and `WriteManagerValue`, which take the manager pointer and a pointer to a member function. Passing the pointer in, rather than calling `GetGUIEventManager` inside the helper, lets the text-field pair use the same code with `GetInputManager`. It also keeps visible at each call which manager owns the value, and that is worth seeing because the text-field flag does not live where its neighbours do.

A macro generating whole bindings would be shorter still, but it would hide the function signatures, and the registration code needs those functions by name. A lambda per call would keep the types simple but add about as much text as the present null test. Pointers to members fit because the getters are plain const functions without arguments and the setters take exactly one argument; the managers' headers declare no overloads of them, so `&GUIEventManager::GetDepth` is unambiguous.

The default needs no parameter. The present getters fall back to 0 for the two integers and to false for the flags, and `Value{}` gives exactly those for `int` and `bool`. Leaving the fallback out of the call means no binding can choose a different one by accident, which is the point of stating the rule once. A value whose natural default is not zero would need its own code, and I think it should then stand out.

The setter helper deduces the argument type separately from the member's parameter type. `GUIUtility_SetKeyboardScriptInstanceID` receives an `int32_t` while the manager's function takes an `InstanceID`. These are probably the same type, but I do not want the template to depend on that. With two parameters the value converts implicitly at the member call, just as it does in the direct call now.

The conversions at the script boundary stay in the bindings. Setters still pass `used != 0` or `has != 0`, so any nonzero `ScriptingBool` counts as true, and flag getters still end in `? 1 : 0`. Moving this into the helpers would need extra knowledge about `ScriptingBool` and gain little.

Take depth as an example. With no manager, `GUI_set_depth(5)` currently skips the call and `GUI_get_depth()` returns 0. Under the new lines `WriteManagerValue` gets a null pointer and does nothing, and `ReadManagerValue` returns `int{}`, again 0. With a manager present, both versions store 5 through `SetDepth` and read 5 back through `GetDepth`.

For the lists I add `RequireList`, which returns whether the list is there and raises when it is not. It takes the method name and formats it in front of the shared text. The callers then either use `list` or fall through. `IDList_CalculateNextFromHintList` still has to produce a result while the exception is pending, so it keeps returning 0, and that remark stays beside it.

One detail is easy to damage here. The message of `IDList_ResetIdx` says "ResetIDx", with a capital D, while the function says `ResetIdx`. A script may see that text, so I pass "ResetIDx" as it stands and add a short comment so nobody tidies it by mistake. A null list therefore still gives "ResetIDx accessing GUI state from destroyed monobehaviour", and a null list with hint 7 in `IDList_CalculateNextFromHintList` still gives its own message and a result of 0. The cost is that a search for a complete message no longer finds it, but a search for the common part leads to the single place that raises it.

The comments have to follow the code. The general rule about absent managers moves to the helpers, and the copies at depth, text-field input and keyboard direction go away. I leave the remarks on the mouse flag and keyboard focus alone, since they say what the default means to a script, which the helper cannot say.

A test should pin down both sides of each rule. Before the GUI event manager exists, depth and direction read 0, the flags read false, and a value written then does not appear once the manager is created. With a manager, each setter must reach its own member, because a wrong member pointer of the same type would compile: `SetHasKeyboardControl` and `SetDidGUIWindowsEatLastEvent` both take a `bool` and are the easiest to swap. `SetMouseUsed` stores its value only during the repaint pass, so its check has to run there. For the lists, the three exact messages with a null list are enough, together with the 0 result.

@@ -22,20 +22,35 @@
 
 namespace {
 
+// ---- Values of a manager that may not exist ----
+
+// The value the getter reads from the manager; 0 or false while there is no manager.
+template<class Manager, class Value>
+Value ReadManagerValue(const Manager* manager, Value (Manager::*getter)() const)
+{
+    return manager != nullptr ? (manager->*getter)() : Value{};
+}
+
+// Hands the value to the manager's setter. Without a manager the value is dropped, so a write made
+// then is lost rather than kept for later. The argument has its own type and converts to the
+// setter's parameter as in a direct call.
+template<class Manager, class Value, class Argument>
+void WriteManagerValue(Manager* manager, void (Manager::*setter)(Value), Argument value)
+{
+    if (manager != nullptr)
+        (manager->*setter)(value);
+}
+
 // ---- GUI and GUIUtility: the event manager's state ----
 
 int32_t GUI_get_depth()
 {
-    // Before the GUI event manager exists the depth reads as 0, and GUI_set_depth below drops its
-    // value, so a write made then is lost rather than kept for later.
-    const GUIEventManager* manager = GetGUIEventManager();
-    return manager != nullptr ? manager->GetDepth() : 0;
+    return ReadManagerValue(GetGUIEventManager(), &GUIEventManager::GetDepth);
 }
 
 void GUI_set_depth(int32_t depth)
 {
-    if (GUIEventManager* manager = GetGUIEventManager())
-        manager->SetDepth(depth);
+    WriteManagerValue(GetGUIEventManager(), &GUIEventManager::SetDepth, depth);
 }
 
 // A press on a scrollbar's track pages towards the pointer on this platform.
@@ -49,72 +64,60 @@
 {
 }
 
-// This flag lives on the input manager, not on the GUI event manager; it reads false while there
-// is no input manager, and the setter then does nothing.
+// This flag lives on the input manager, not on the GUI event manager.
 ScriptingBool GUIUtility_get_textFieldInput()
 {
-    const InputManager* input = GetInputManager();
-    return input != nullptr && input->GetTextFieldInput() ? 1 : 0;
+    return ReadManagerValue(GetInputManager(), &InputManager::GetTextFieldInput) ? 1 : 0;
 }
 
 void GUIUtility_set_textFieldInput(ScriptingBool input)
 {
-    if (InputManager* manager = GetInputManager())
-        manager->SetTextFieldInput(input != 0);
+    WriteManagerValue(GetInputManager(), &InputManager::SetTextFieldInput, input != 0);
 }
 
 // With no event manager the mouse reads as unused, so scripts act as if no earlier control took
 // the click.
 ScriptingBool GUIUtility_GetMouseUsed()
 {
-    const GUIEventManager* manager = GetGUIEventManager();
-    return manager != nullptr && manager->GetMouseUsed() ? 1 : 0;
+    return ReadManagerValue(GetGUIEventManager(), &GUIEventManager::GetMouseUsed) ? 1 : 0;
 }
 
 void GUIUtility_SetMouseUsed(ScriptingBool used)
 {
-    if (GUIEventManager* manager = GetGUIEventManager())
-        manager->SetMouseUsed(used != 0);
+    WriteManagerValue(GetGUIEventManager(), &GUIEventManager::SetMouseUsed, used != 0);
 }
 
 // The instance ID is stored as given; nothing here resolves it or checks that the object exists.
 void GUIUtility_SetKeyboardScriptInstanceID(int32_t instanceID)
 {
-    if (GUIEventManager* manager = GetGUIEventManager())
-        manager->SetKeyboardScriptInstanceID(instanceID);
+    WriteManagerValue(GetGUIEventManager(), &GUIEventManager::SetKeyboardScriptInstanceID, instanceID);
 }
 
 // This is false while there is no event manager, so no script owns keyboard focus before it
 // exists.
 ScriptingBool GUIUtility_CurrentScriptHasKeyboardFocus()
 {
-    const GUIEventManager* manager = GetGUIEventManager();
-    return manager != nullptr && manager->CurrentScriptHasKeyboardFocus() ? 1 : 0;
-}
-
-// With no manager the direction reads as 0, and SetKeyboardDirection drops its value.
+    return ReadManagerValue(GetGUIEventManager(), &GUIEventManager::CurrentScriptHasKeyboardFocus) ? 1 : 0;
+}
+
 int32_t GUIUtility_GetKeyboardDirection()
 {
-    const GUIEventManager* manager = GetGUIEventManager();
-    return manager != nullptr ? manager->GetKeyboardDirection() : 0;
+    return ReadManagerValue(GetGUIEventManager(), &GUIEventManager::GetKeyboardDirection);
 }
 
 void GUIUtility_SetKeyboardDirection(int32_t direction)
 {
-    if (GUIEventManager* manager = GetGUIEventManager())
-        manager->SetKeyboardDirection(direction);
+    WriteManagerValue(GetGUIEventManager(), &GUIEventManager::SetKeyboardDirection, direction);
 }
 
 void GUIUtility_SetHasKeyboardControl(ScriptingBool has)
 {
-    if (GUIEventManager* manager = GetGUIEventManager())
-        manager->SetHasKeyboardControl(has != 0);
+    WriteManagerValue(GetGUIEventManager(), &GUIEventManager::SetHasKeyboardControl, has != 0);
 }
 
 void GUIUtility_SetDidGUIWindowsEatLastEvent(ScriptingBool ate)
 {
-    if (GUIEventManager* manager = GetGUIEventManager())
-        manager->SetDidGUIWindowsEatLastEvent(ate != 0);
+    WriteManagerValue(GetGUIEventManager(), &GUIEventManager::SetDidGUIWindowsEatLastEvent, ate != 0);
 }
 
 // The list object comes straight from GetInGameWindowsIDList, with no check or conversion here.
@@ -231,35 +234,36 @@
 
 // ---- IDList ----
 
+// True when the native list is there. The list arrives null once its behaviour is destroyed; then
+// an exception naming the managed method is raised, and the caller must not touch the list.
+bool RequireList(const IDList* list, const char* methodName)
+{
+    if (list == nullptr) {
+        RaiseNullExceptionFormatted("%s accessing GUI state from destroyed monobehaviour", methodName);
+        return false;
+    }
+    return true;
+}
+
 int32_t IDList_CalculateNextFromHintList(IDList* list, int32_t hint)
 {
-    // The list arrives null once its behaviour is destroyed. The formatted exception names the
-    // managed method, and 0 is returned as the control ID while the exception is pending.
-    if (list == nullptr) {
-        RaiseNullExceptionFormatted("CalculateNextFromHintList accessing GUI state from destroyed monobehaviour");
-        return 0;
-    }
-    return list->NextIDFromHintList(hint);
+    // 0 is returned as the control ID while the exception is pending.
+    return RequireList(list, "CalculateNextFromHintList") ? list->NextIDFromHintList(hint) : 0;
 }
 
 // A destroyed behaviour raises here, and the list's position stays unchanged.
 void IDList_Internal_SkipToControlID(IDList* list, int32_t controlID)
 {
-    if (list == nullptr) {
-        RaiseNullExceptionFormatted("SkipToControlID accessing GUI state from destroyed monobehaviour");
-        return;
-    }
-    list->SkipToControlID(controlID);
+    if (RequireList(list, "SkipToControlID"))
+        list->SkipToControlID(controlID);
 }
 
 // A destroyed behaviour raises here, and the index is not reset.
 void IDList_ResetIdx(IDList* list)
 {
-    if (list == nullptr) {
-        RaiseNullExceptionFormatted("ResetIDx accessing GUI state from destroyed monobehaviour");
-        return;
-    }
-    list->ResetIdx();
+    // The exception text spells the method name "ResetIDx"; scripts may see it, so it stays.
+    if (RequireList(list, "ResetIDx"))
+        list->ResetIdx();
 }
 
 // ---- Built-in skins ----
